The tests for picking icon sources leave documented behaviour of the combining code unchecked. The choice table can only ask for square sizes, so nothing shows that an oblong picture counts as exact only when both sides match. No case has two equally good sources, although the earlier one should win. The choices that CombineToIcon reports to its caller are never looked at. Please cover oblong sizes, ties under every rule in the table, and the reported source and rule for exact, vector, scaled-down and scaled-up images. Existing checks must stay.

The table test describes a wanted size with one field, Side, and passes it to ChooseCombineSource twice, as width and as height. The function takes the two separately, so half of its input space is out of reach of the table. An implementation that compared only widths when it looks for an exact match would satisfy the five rows as they stand, because the only row with an exact match is 16 against the 16 x 16 picture.

The second gap is in the source list. It holds 16 x 16, 300 x 100, 64 x 64 and 128 x 128, plus a vector on request, and no two of these are equally good for any row. The combining interface promises that ties go to the earlier source, but a comparison that let a later equal picture replace an earlier one would still pass. The user would notice such a slip, because the order in which they give the pictures would stop deciding.

The third gap is in CombineToIcon. It has an optional last parameter that receives the choice made for each format added. The calls in the hand-drawn test and in the aspect test both omit it, so a wrong or missing report goes unnoticed even when the image itself is right.

For the sizes I replace Side with Width and Height in TChoiceCase. Keeping Side and adding an optional height that falls back to it would leave the old rows untouched, but a row would then have two ways to say the same thing. Five rows are cheap to rewrite, and "16, 16" reads directly as a size. The five existing rows keep their names, their expected sources and their rules.

The oblong rows need care, because an expectation must follow from the documented rule and not from my guess at how "at least that large" is measured. The existing row for 256 already shows that 300 x 100 counts as large enough for a 256 x 256 image although its height is only 100, so the measure is not simply that both sides must reach the wanted size. I therefore avoid sizes for which plausible measures would disagree, such as 100 x 300 without a vector.

With the vector present those sizes become unambiguous. For 100 x 300 no picture has exactly that size, since the 300 x 100 one is merely the same shape turned, so the answer has to be source 4 by crVector. For 16 x 32 the 16 x 16 picture shares the width and nothing more, so the answer is source 4 again. For 300 x 100 the picture at index 1 matches on both sides and has to beat the vector, which gives crExact.

Without a vector I add 48 x 32. The 16 x 16 picture is below both sides, and 64 x 64 is above both and is the smallest that is, so source 2 by crScaledDown holds under any sensible measure. Under the present struct this request cannot be written at all: a Side of 48 or of 32 only ever asks for a square.

For ties I want every rule covered without a second table. If the same set of sources is appended twice, every source has an equal twin later in the list, and the expected index of each row must not move. For the 32 x 32 row without a vector the list grows from four sources to eight, with 64 x 64 pictures at 2 and 6, and the answer must still be 2. A comparison that prefers the later equal picture would give 6 there, while with the present single set it gives 2 and passes. With the vector there are ten sources, and the vectors sit at 4 and 9.

That needs the list building to be shared, so it moves out of the test body into AddSources on CombineChoiceTable, which appends to a vector it is given. Appending suits the purpose better than returning a new vector, because TCombineSource can be moved but not copied, and joining two returned lists would need a loop of moves. The comparison with the expected row moves into ExpectChoice, so both tests judge a list in the same way. The comment on the Source field has to change too, because the index now refers to one appended set and not to the whole list a test builds.

For the reports I add a test that makes one CombineToIcon call per rule. With 16 x 16 and 64 x 64 as sources, a 16 x 16 format must report source 0 as crExact, 32 x 32 must report source 1 as crScaledDown, and 128 x 128 must report source 1 as crScaledUp. Once a vector is appended as source 2, 32 x 32 must report that one as crVector. This last call also asks CombineToIcon to draw a vector source and requires that it succeeds, though I leave the rendered pixels out of it.

I use one format per call on purpose. The interface says that the choice of each format added is received, but it does not spell out the order, so I do not want a test to fix an order by accident. With a single format there is one image and one choice, and the two belong together. Each call also starts from a fresh icon and an empty vector, so nothing depends on whether the function appends or replaces. I leave the Format member of the choice unchecked, because these tests only need to establish the source and the rule.

The hand-drawn test already combines three formats, so it is the natural place to check that several choices come back together. It stays independent of order: three choices, two of them crExact, and the remaining one source 1 by crScaledDown, because big.png at 256 x 256 is the only picture larger than 32 x 32. The comment there says that the 32 image is not compared. Its pixels still are not, but its choice now is, so I reword that sentence.

The aspect test gets the same treatment in a smaller form. Its one 300 x 100 source is reduced to fit a 48 x 48 image, so the report must be a single choice of source 0 by crScaledDown. The alpha checks at rows 15, 16, 31 and 32 stay as they are, and they now sit beside proof that the picture arrived there by the rule the test assumes.

Finally, the opening comment says that the table covers a square size, which is no longer true. It should mention oblong sizes, ties and the reported choices. Nothing outside these tests has to change, because ChooseCombineSource and CombineToIcon already accept everything I pass. What remains to be confirmed by running them is that the program really keeps the tie rule and the reports as its interface describes them; I expect that it does.

@@ -2,7 +2,8 @@
  * Tests how icon images are picked from and built out of source pictures. The fixture makes
  * labelled gradient rasters and a small blue SVG vector, and builds a detached settings object
  * that the data type and I/O manager are made from. A parameter table checks which source and rule
- * `ChooseCombineSource` picks for a square size. The other tests check that `CombineToIcon` passes
+ * `ChooseCombineSource` picks for a square or oblong size, and that a tie goes to the earlier
+ * source. The other tests check that `CombineToIcon` reports the choice behind each image, passes
  * an exact-size drawing through untouched, that it centres a scaled picture without stretching it,
  * and what kind of failure `OpenCombineSource` reports for each unreadable file.
  */
@@ -70,37 +71,57 @@
 
 struct TChoiceCase {
     const char* Name;
-    std::int32_t Side;
+    std::int32_t Width;
+    std::int32_t Height;
     bool WithVector;
-    // Index into the sources vector that the test builds, so 4 is valid only when `WithVector` is
-    // set.
+    // Index into the sources that `AddSources` appends, so 4 is valid only when `WithVector` is set.
     std::size_t Source;
     TCombineRule Rule;
 };
 
-class CombineChoiceTable : public CombineIcon, public testing::WithParamInterface<TChoiceCase> {};
-
-// Sources 0: 16 x 16, 1: 300 x 100, 2: 64 x 64, 3: 128 x 128 (and 4: a vector when asked for).
+class CombineChoiceTable : public CombineIcon, public testing::WithParamInterface<TChoiceCase> {
+protected:
+    // Appends 0: 16 x 16, 1: 300 x 100, 2: 64 x 64, 3: 128 x 128 (and 4: a vector when asked for).
+    void AddSources(std::vector<TCombineSource>& sources) {
+        sources.push_back(Raster(16, 16));
+        sources.push_back(Raster(300, 100));
+        sources.push_back(Raster(64, 64));
+        sources.push_back(Raster(128, 128));
+        if (GetParam().WithVector)
+            sources.push_back(Vector());
+    }
+    void ExpectChoice(const std::vector<TCombineSource>& sources) {
+        const TCombineChoice choice = ChooseCombineSource(sources, GetParam().Width, GetParam().Height);
+        EXPECT_EQ(choice.Source, GetParam().Source);
+        EXPECT_EQ(choice.Rule, GetParam().Rule);
+    }
+};
+
 TEST_P(CombineChoiceTable, PicksBySize) {
     std::vector<TCombineSource> sources;
-    sources.push_back(Raster(16, 16));
-    sources.push_back(Raster(300, 100));
-    sources.push_back(Raster(64, 64));
-    sources.push_back(Raster(128, 128));
-    if (GetParam().WithVector)
-        sources.push_back(Vector());
-    const TCombineChoice choice = ChooseCombineSource(sources, GetParam().Side, GetParam().Side);
-    EXPECT_EQ(choice.Source, GetParam().Source);
-    EXPECT_EQ(choice.Rule, GetParam().Rule);
+    AddSources(sources);
+    ExpectChoice(sources);
+}
+
+// Every source has an equal twin later in the list, which must never be the one picked.
+TEST_P(CombineChoiceTable, TieGoesToTheEarlierSource) {
+    std::vector<TCombineSource> sources;
+    AddSources(sources);
+    AddSources(sources);
+    ExpectChoice(sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CombineChoiceTable,
-    testing::Values(TChoiceCase{"ExactBeatsVector", 16, true, 0, TCombineRule::crExact},
-                    TChoiceCase{"VectorBeatsScaling", 32, true, 4, TCombineRule::crVector},
-                    TChoiceCase{"SmallestLargeEnough", 32, false, 2, TCombineRule::crScaledDown},
-                    TChoiceCase{"WideCountsByItsWidth", 256, false, 1, TCombineRule::crScaledDown},
-                    TChoiceCase{"LargestWhenNoneIsLargeEnough", 512, false, 1, TCombineRule::crScaledUp}),
+    testing::Values(TChoiceCase{"ExactBeatsVector", 16, 16, true, 0, TCombineRule::crExact},
+                    TChoiceCase{"VectorBeatsScaling", 32, 32, true, 4, TCombineRule::crVector},
+                    TChoiceCase{"SmallestLargeEnough", 32, 32, false, 2, TCombineRule::crScaledDown},
+                    TChoiceCase{"WideCountsByItsWidth", 256, 256, false, 1, TCombineRule::crScaledDown},
+                    TChoiceCase{"LargestWhenNoneIsLargeEnough", 512, 512, false, 1, TCombineRule::crScaledUp},
+                    TChoiceCase{"OblongExactBeatsVector", 300, 100, true, 1, TCombineRule::crExact},
+                    TChoiceCase{"TurnedPictureIsNotExact", 100, 300, true, 4, TCombineRule::crVector},
+                    TChoiceCase{"OneEqualSideIsNotExact", 16, 32, true, 4, TCombineRule::crVector},
+                    TChoiceCase{"OblongSmallestLargeEnough", 48, 32, false, 2, TCombineRule::crScaledDown}),
     test::TCaseName{});
 
 TEST_F(CombineIcon, HandDrawnSixteenSurvivesPixelForPixel) {
@@ -112,10 +133,23 @@
     ASSERT_TRUE(OpenCombineSource(dir / "hand.png", sources[0]));
     ASSERT_TRUE(OpenCombineSource(dir / "big.png", sources[1]));
     TOrbIcon icon;
+    std::vector<TCombineChoice> choices;
     // Each format is width, height and bit count. Only the 16 and 256 images match a source
-    // exactly; the 32 image must be scaled and is not compared.
-    ASSERT_TRUE(CombineToIcon(sources, {{16, 16, 32}, {32, 32, 32}, {256, 256, 32}}, true, FManager, icon));
+    // exactly; the 32 image must be scaled, so its choice is checked but not its pixels.
+    ASSERT_TRUE(CombineToIcon(sources, {{16, 16, 32}, {32, 32, 32}, {256, 256, 32}}, true, FManager, icon,
+                              &choices));
     ASSERT_EQ(icon.ImageCount(), 3);
+    ASSERT_EQ(choices.size(), 3u);
+    std::size_t exact = 0;
+    for (const TCombineChoice& choice : choices) {
+        if (choice.Rule == TCombineRule::crExact) {
+            ++exact;
+        } else {
+            EXPECT_EQ(choice.Source, 1u);
+            EXPECT_EQ(choice.Rule, TCombineRule::crScaledDown);
+        }
+    }
+    EXPECT_EQ(exact, 2u);
     for (const TOrbImage& image : icon.Image()) {
         if (image.Width() == 16) {
             EXPECT_EQ(image.Bitmap(), hand);
@@ -131,13 +165,39 @@
     std::vector<TCombineSource> sources;
     sources.push_back(Raster(300, 100));
     TOrbIcon icon;
-    ASSERT_TRUE(CombineToIcon(sources, {{48, 48, 32}}, true, FManager, icon));
+    std::vector<TCombineChoice> choices;
+    ASSERT_TRUE(CombineToIcon(sources, {{48, 48, 32}}, true, FManager, icon, &choices));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].Source, 0u);
+    EXPECT_EQ(choices[0].Rule, TCombineRule::crScaledDown);
     const TBitmap& image = icon.Image()[0].Bitmap();
     // 300 x 100 into 48 x 48: 48 x 16 from y 16.
     EXPECT_EQ(AlphaOf(image.Pixel(24, 15)), 0);
     EXPECT_NE(AlphaOf(image.Pixel(24, 16)), 0);
     EXPECT_NE(AlphaOf(image.Pixel(24, 31)), 0);
     EXPECT_EQ(AlphaOf(image.Pixel(24, 32)), 0);
+}
+
+// One format per call, so the one choice reported belongs to the one image drawn.
+TEST_F(CombineIcon, ReportsTheChoiceOfEachRule) {
+    std::vector<TCombineSource> sources;
+    sources.push_back(Raster(16, 16));
+    sources.push_back(Raster(64, 64));
+    const auto expectChoice = [&](const TImageFormats& formats, std::size_t source, TCombineRule rule) {
+        TOrbIcon icon;
+        std::vector<TCombineChoice> choices;
+        ASSERT_TRUE(CombineToIcon(sources, formats, true, FManager, icon, &choices));
+        EXPECT_EQ(icon.ImageCount(), 1);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].Source, source);
+        EXPECT_EQ(choices[0].Rule, rule);
+    };
+    expectChoice({{16, 16, 32}}, 0, TCombineRule::crExact);
+    expectChoice({{32, 32, 32}}, 1, TCombineRule::crScaledDown);
+    expectChoice({{128, 128, 32}}, 1, TCombineRule::crScaledUp);
+    // The same size goes to the vector as soon as there is one.
+    sources.push_back(Vector());
+    expectChoice({{32, 32, 32}}, 2, TCombineRule::crVector);
 }
 
 TEST_F(CombineIcon, UnreadableSourceSaysWhy) {
